The round-trip fuzzer checks that path, title and length survive being written and read back, but it never looks at the other "#EXT…" lines that an M3U can give a row. The writer promises to keep those lines in M3U and M3U8, so a change that loses them, reorders them or hands them to a neighbouring row would pass unnoticed. Have the fuzzer give rows such lines and treat it as a failure when they do not come back in M3U and M3U8, or when they turn up in another format. Failure reports should show them, and the closing summary should count those written.

The comparison that decides whether a row survived looks at three things: `back[i].path`, `back[i].title` and `back[i].length`. If those three match, the loop goes on to the next row. `PlaylistEntry` also has a `directives` member, which holds the other "#EXT…" lines that an M3U gave the entry, and the loop never compares it. The comment at the top of the file makes the same promise in words: path always, title and length where the format holds them, and nothing about directives.

That is a real gap, because the program does make a promise here. The documentation of `encodePlaylist` says that the other "#EXT…" lines of an M3U are written after the "#EXTINF" line in M3U and M3U8, and `LoadedPlaylist` gives rows of the same type back. If the reader attached a directive to the wrong entry, or the writer dropped one, this fuzzer would stay silent. A user would then lose player options simply by opening and saving a list.

Two things are needed: rows that carry directives, and a comparison that expects them. Comparing alone would be worthless, since empty lists would only ever be compared with empty lists. I therefore want a `someDirectives` function that draws from zero to three lines for a row, each made of a known start such as "#EXTGRP:" and a text from `someText`, which already produces the awkward characters that this fuzzer is about.

The starts should come from a short fixed list and not be random. "#EXTM3U" is the header of the list, and "#EXTINF" carries the title and the length, so neither can be a directive of a row. A random name could hit one of these, or some other line that the reader probably treats specially, and the fuzzer would then report a failure that is none. With a fixed start, the hostile part is the text after the colon, and that is the part the writer and the reader have to carry faithfully.

The text must also have a form that can survive. `listText` puts a text on one line, turning each run of line breaks into one blank, and removes the characters that no list holds. I pass the whole directive through `listText` and then trim it, which is the treatment the expected title already gets. For "#EXTGRP:" followed by only a line break, `listText` gives "#EXTGRP:" and a blank, and trimming leaves "#EXTGRP:". Because the row holds this settled form from the start, I can compare it for plain equality and do not have to work out a second, expected form later.

Where the directives are drawn matters for inputs that people have kept from earlier runs. Drawing them while each row is built would shift every later draw, so a saved input would describe different rows. I prefer to draw them after `options.relative`, in a loop over the finished rows. The rows and the write option then come out of a saved input exactly as they do today, and only bytes left beyond them turn into directives. When no bytes are left, `ConsumeIntegralInRange(0, 3)` gives its lower bound, 0, so such an input has no directives at all.

The expectation depends on the format, just as `length` is -1 where `titles` is false. For "m3u" and "m3u8" the row must come back with its own directives; for "pls", "ram", "asx" and "xspf" it must come back with none, because the writer documents these lines for M3U and M3U8 only. A `qstrncmp` over the first three characters tells the two groups apart, since both M3U extensions begin with "m3u" and no other extension in the list does. Expecting an empty list elsewhere is stricter than skipping the check, and it would catch a writer that starts to leak directives into a format without a place for them.

Take a row with path "/a.mp3" and the single directive "#EXTGRP:x". Suppose a fault made the M3U reader return the row with the right path, title and length but an empty `directives`. Under the present condition all three comparisons hold and `continue` is reached, so nothing is reported. With the directives compared as well, the list holding "#EXTGRP:x" differs from the empty one, `lost` goes up, and the input ends in `std::abort`. For the same row in PLS the expected list is empty, so an empty list read back is correct and the row passes.

Comparing the two `QStringList` values as they are pins down order and number as well as content. Two directives that come back swapped are a failure, and so is one that moves to the next row, because both rows then differ from what they should hold. This is right for lines that the program says it writes back as the file gave them.

The report has to show what went wrong, or a failure in a directive would print a row whose path, title and length all look correct. I keep the existing lines as they are and print one more after them when either side has directives. In the example it reads: directives "#EXTGRP:x", read back as none. An overload of `shown` for a `QStringList` quotes and escapes each line with the existing function and says "none" for an empty list. If the row was not read back at all, the same line still shows which directives it had, which may well be the cause.

The summary should also say how many directives were written, so that a run whose inputs never reach them is easy to recognise. I put that into a second line and leave the text of the first alone. The count is taken in the row loop, which a refused list never reaches because of the `continue` after `counts.refused`, so only lists that were really encoded contribute. A separate counter of lost directives would add little, since any loss aborts the process at the end of the input.

One point still has to be checked by running the target: a row with directives but neither title nor length probably gets no "#EXTINF" line, and its directives must be written all the same. The documentation reads that way to me, and `ListedEntry` describes them simply as lines before the entry. The fuzzer should keep generating this case, because it is the one where a writer could most easily forget them.

@@ -13,7 +13,8 @@
 
 // Rows of names that readers and players take for something else, written in every format and
 // read back as Open reads them: the path must come back always, the title and the length in
-// every format that holds them. A row that does not is printed, and its input is a crash.
+// every format that holds them, the other "#EXT…" lines of a row in M3U and M3U8 and in no
+// other format. A row that does not is printed, and its input is a crash.
 
 namespace {
 
@@ -52,6 +53,30 @@
         }
     }
     return text;
+}
+
+// How the "#EXT…" lines begin that an M3U may give a row. "#EXTM3U" is the list's own line and
+// "#EXTINF" holds the title and the length, so neither is a directive.
+const QStringList &directiveStarts() {
+    static const QStringList starts{
+        QStringLiteral("#EXTVLCOPT:"),
+        QStringLiteral("#EXTGRP:"),
+        QStringLiteral("#EXTIMG:"),
+        QStringLiteral("#EXTBYT:"),
+    };
+    return starts;
+}
+
+// Up to three directives, as readers give them: each on one line, trimmed, nothing that list
+// texts drop.
+QStringList someDirectives(FuzzedDataProvider &input) {
+    const QStringList &starts = directiveStarts();
+    QStringList directives;
+    for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        const QString start = starts[input.ConsumeIntegralInRange<qsizetype>(0, starts.size() - 1)];
+        directives += listText(start + someText(input)).trimmed();
+    }
+    return directives;
 }
 
 // A row as Open makes it: a local path from the root, one below the list's folder that came
@@ -92,11 +117,27 @@
     return result + '"';
 }
 
+// Each line as above, separated by blanks.
+QByteArray shown(const QStringList &lines) {
+    if (lines.isEmpty())
+        return "none";
+    QByteArray result;
+    for (const QString &line : lines) {
+        if (!result.isEmpty())
+            result += ' ';
+        result += shown(line);
+    }
+    return result;
+}
+
 struct Counts {
     qint64 rows = 0, refused = 0, lost = 0;
+    // Those in M3U and M3U8 lists that were not refused.
+    qint64 directives = 0;
     ~Counts() {
         std::fprintf(stderr, "round trip: %lld rows written, %lld refused, %lld did not survive\n",
                      rows, refused, lost);
+        std::fprintf(stderr, "round trip: %lld directives written\n", directives);
     }
 };
 Counts counts;
@@ -111,6 +152,10 @@
         rows.push_back(someRow(input, query));
     WriteOptions options;
     options.relative = WriteOptions::Relative(input.ConsumeIntegralInRange(0, 2));
+    // Drawn last, so that the rows and options of a kept input do not depend on them; an input
+    // with no bytes left has none.
+    for (PlaylistEntry &row : rows)
+        row.directives = someDirectives(input);
 
     qint64 lost = 0;
     for (const char *extension : {"pls", "m3u", "m3u8", "ram", "asx", "xspf"}) {
@@ -126,6 +171,8 @@
         const std::vector<PlaylistEntry> &back = loaded.ok() ? loaded.value().rows : none;
         const bool titles = qstrcmp(extension, "ram") != 0;
         const bool asx = qstrcmp(extension, "asx") == 0;
+        // M3U and M3U8.
+        const bool m3u = qstrncmp(extension, "m3u", 3) == 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             const PlaylistEntry &row = rows[i];
             QString title = titles ? listText(row.title).trimmed() : QString();
@@ -137,8 +184,12 @@
             else if (asx && !row.isLocal() && title.isEmpty())
                 title = name;
             const int length = titles ? row.length : -1;
+            // No other format has a place for them, so none may come back from there.
+            const QStringList directives = m3u ? row.directives : QStringList();
+            const QStringList given = i < back.size() ? back[i].directives : QStringList();
+            counts.directives += directives.size();
             if (i < back.size() && back[i].path == row.path && back[i].title == title &&
-                back[i].length == length)
+                back[i].length == length && given == directives)
                 continue;
             ++lost;
             std::fprintf(stderr, "%s row %zu: path %s title %s length %d\n", extension, i + 1,
@@ -150,6 +201,9 @@
             else
                 std::fprintf(stderr, "  not read back (%zu rows): %s\n", back.size(),
                              qPrintable(loaded.ok() ? QString() : loaded.error()));
+            if (!directives.isEmpty() || !given.isEmpty())
+                std::fprintf(stderr, "  directives %s, read back as %s\n",
+                             shown(directives).constData(), shown(given).constData());
         }
         if (back.size() > rows.size())
             ++lost;
